When I define a new database and mistype one field's length, the only cure is to reject the finished layout and type every field again. Typing the same name a second time makes it worse: it is stored as another field with an identical name, and a lookup by name finds only the first.

Typing the exact name of a field already entered should instead offer, as a Y/N question, to change that field's length or to remove it with a length of 0. If I decline, nothing changes and the next name is asked. New names should work as before.

The dialogue takes a name, takes a length, and stores both with `state.setField(++state.fieldCount, name, length)`. Nothing between reading the name and storing it looks at the fields already present. The opening comment describes the only remedy for a slip: the typing is repeated from the first field until the layout is confirmed. For a layout of twenty fields, one wrong digit costs twenty names and twenty lengths.

The natural reaction of someone who notices the slip at once is to type the same name again with the right length. Today that produces a second field. `fieldNamed` returns the first field whose name matches exactly, so anything that finds a field by its name reaches the wrong one, and the corrected one cannot be reached that way. I therefore treat the repeated name as what it most likely is, a wish to correct the field.

Take NAME with length 20 and QTY# with length 50, where 5 was meant. The user types QTY# and 5. Under the present lines `fieldCount` goes from 2 to 3, and the layout is NAME 20, QTY# 50, QTY# 5. With the new behaviour the name is recognised as field 2, and the prompt line asks "FIELD 2 HAS LENGTH 50. CHANGE (Y/N):". After Y and 5 the layout is NAME 20, QTY# 5, and `fieldCount` is still 2.

I considered refusing a repeated name with a message and asking again. That keeps duplicates out, but the wrong length still forces a full restart. Overwriting the length without a question is no better, because a name can also be repeated by accident, and the earlier length would be lost without notice. A Y/N question that states the present length covers both situations, and N leaves the layout untouched.

A wrong length is only half of the problem, since a field can also be entered under a wrong name or not be wanted at all. Length 0 has no meaning for a field, and `askFieldLength` answers it with a beep today, so it is free to mean removal during a correction. The function needs the question text and the smallest accepted length as parameters. The ordinary call passes " FIELD LENGTH:" and 1, so a new field is asked for exactly as now, and 0 is still refused there. The correction passes 0 and a question that says what 0 does.

Removal has to close the gap, because fields are numbered from 1 without holes and field 1 is the key. With NAME, CITY and QTY# stored, typing CITY, then Y, then 0 moves QTY# to place 2 and brings `fieldCount` to 2. If the key is removed, the second field becomes the key. If the only field is removed, the count is 0, and the next name entered becomes the key, just as at the start.

The name lookup needs one precaution. `enterFields` starts over by setting `fieldCount` to 0 and does not clear the names, so after a rejected layout the old names are still in the array. `fieldNamed` probably stops at `fieldCount`, but I would rather not let the dialogue depend on that. A match beyond `fieldCount` counts as none, and because `fieldNamed` gives the first match, such a result also means that no stored field has the name. Without this guard, retyping a rejected layout could be mistaken for a correction.

I keep the exact comparison that `fieldNamed` makes, where case and blanks count. "Name" and "NAME" are different fields to the rest of the program, so treating them as the same here would forbid layouts that work today. The check comes after the branch for an empty name, so an empty answer still either finishes the entry or reports that one item is required.

The cursor needs care as well. The field questions run down the screen, while `askYesNo` works on row 25 and clears the prompt line afterwards, which leaves the cursor at row 25, column 1. Continuing from there would put the next question on the prompt line. I save the row before the question and move back to it, column 1, which is where the line end after the name had left the cursor. This assumes that the question itself does not scroll the upper rows. It is probably so, but the wording should stay short enough for a 40-column screen: with two-digit numbers it is 37 characters long.

A correction returns `Entry::MoreFields` whether the answer is yes or no. The count never grows on that path, so the limit tested after storing cannot be crossed by it. The limit itself is unchanged: with a `halfWidth` of 40, field 41 is still kept and then ends the entry. That last field can therefore not be corrected by retyping its name, because no further name is asked; rejecting the layout remains the way there.

Callers keep their interface. The CSV import calls only `beginNewDatabase`, which has no part in the typing, and `defineDatabase` keeps its signature. The one visible difference is in the dialogue when a name is repeated. Any key script that relies on storing two fields of the same name would now meet the question, so scripts with many generated names should be checked for distinct ones.

Tests should pin down the two examples above, with the resulting names, lengths and count. They should also cover N leaving everything as it was, removal of the only field followed by a new key, and 0 still being refused for a new field. One more case matters: reject a layout with N, then type the same names again, and expect no correction question. A screen check after a correction should show the next name question following on the upper rows and not on row 25.

@@ -1,13 +1,16 @@
 /*
  * Takes the fields of a new database from the keyboard into the state, then turns that state into
  * files. The typing is repeated from the first field until the layout shown is confirmed; nothing
- * is written before that. The writing is split in two, so that a caller which brings its own
- * layout can create the data file and the index first and add the .HDR later.
+ * is written before that. Typing the name of a field already entered changes or removes that
+ * field, so that one slip does not cost the whole layout. The writing is split in two, so that a
+ * caller which brings its own layout can create the data file and the index first and add the .HDR
+ * later.
  */
 #include "app/define_database.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/layout_commands.h"
 #include "app/layout_file.h"
@@ -32,18 +35,53 @@
   return name;
 }
 
-int askFieldLength(ProgramState& state) {
+// Asks `question` until the answer is a length of at least `least`.
+int askFieldLength(ProgramState& state, std::string_view question, int least) {
   for (;;) {
-    state.screen.putText(" FIELD LENGTH:");
+    state.screen.putText(question);
     setInputRule(state, "09", 102);
     int length = roundToInteger(readNumber(editLine(state)));
     state.screen.lineEnd();
-    if (length >= 1) return length;
+    if (length >= least) return length;
     state.screen.beep();
   }
 }
 
-// Takes one field; says whether more may follow.
+// The field entered so far whose name is exactly `name`, or 0. A rejected layout leaves its names
+// in place beyond fieldCount; a match there counts as none.
+int enteredFieldNamed(const ProgramState& state, const std::string& name) {
+  int field = state.fieldNamed(name);
+  return field <= state.fieldCount ? field : 0;
+}
+
+// Takes `field` out of the layout. The later fields move down one number, so that without the old
+// key the second field becomes the key.
+void removeField(ProgramState& state, int field) {
+  for (int f = field; f < state.fieldCount; ++f) {
+    state.setField(f, state.fieldName(f + 1), state.fieldLength(f + 1));
+  }
+  --state.fieldCount;
+}
+
+// Offers a new length for a field already entered; the length 0 removes the field.
+void correctField(ProgramState& state, int field) {
+  // The question leaves the cursor on the prompt line; the entry goes on where it was.
+  const int row = state.screen.row();
+  std::string answer =
+      askYesNo(state, "FIELD " + std::to_string(field) + " HAS LENGTH " +
+                          std::to_string(state.fieldLength(field)) + ". CHANGE (Y/N):");
+  state.screen.moveTo(row, 1);
+  if (answer != "Y") return;
+  int length = askFieldLength(state, " NEW LENGTH (0 REMOVES):", 0);
+  if (length == 0) {
+    removeField(state, field);
+  } else {
+    state.setField(field, state.fieldName(field), length);
+  }
+}
+
+// Takes one field, or the correction of one whose name is typed again; says whether more may
+// follow.
 Entry enterFieldDefinition(ProgramState& state) {
   std::string name = askFieldName(state);
   if (name.empty()) {
@@ -51,7 +89,12 @@
     waitForEnter(state, "AT LEAST 1 ITEM IS REQUIRED.");
     return Entry::Nothing;
   }
-  int length = askFieldLength(state);
+  // A second field of the same name could never be found by its name, so none is stored.
+  if (int field = enteredFieldNamed(state, name); field > 0) {
+    correctField(state, field);
+    return Entry::MoreFields;
+  }
+  int length = askFieldLength(state, " FIELD LENGTH:", 1);
   state.setField(++state.fieldCount, name, length);
   // The count is tested after the field is stored: with a halfWidth of 40, field 41 is still kept
   // and then ends the entry.
@@ -62,8 +105,9 @@
   return Entry::MoreFields;
 }
 
-// Resetting the count makes a rejected layout start again at the key. After a stored field the
-// next question follows on the same screen; only an empty first name clears it.
+// Resetting the count makes a rejected layout start again at the key. After a stored or corrected
+// field the next question follows on the same screen; only an empty name while the layout has no
+// field clears it.
 void enterFields(ProgramState& state) {
   state.fieldCount = 0;
   state.screen.clear();
